When a test releases a blocked function in the fake and blocks it again straight away, the caller held by the first block can stay held, and `blockedCallers` and `waitUntilBlocked` still count it for the new block. A caller freed by `reset` can also pick up a delay or failure scripted after that reset. Make `release` free the callers held at that moment whatever is scripted next, make the held count drop to zero as soon as `release` or `reset` returns, and let a call interrupted by `reset` skip later delays and failures, so that tests do not depend on thread timing.

The trouble sits in how `enter` decides that a held caller may go on. The caller waits until `s.blocked.count(name) == 0` or until `generation` differs from the value it captured. `release` erases the entry from `blocked` and notifies. That condition describes the present contents of a map, not the fact that a release happened, and a waiting thread only evaluates it once it has the mutex again.

A test that calls `release` and then `block` on the same function can easily take the mutex twice before the held thread runs. By then the entry is back, so `count(name)` is 1, and `generation` is unchanged because only a reset bumps it. The predicate is false and the thread goes back to waiting, although it was released. Whether this happens depends purely on scheduling, which is the worst property a test fake can have.

Take one caller held in `TavoKraReadNonBlocking`, followed by `release` and `block` with `afterCalls` 0. Under the present lines, if the test thread wins the race, `blocked` holds the name with 0 again, the caller stays held, and `waiting` for that name is still 1. `blockedCallers` answers 1 and `waitUntilBlocked` returns true at once, so the test believes that a new call has reached the new block when it is really the old one.

Even when the old caller does get away, the count is late. `waiting` goes down only when the thread wakes and runs `--s.waiting[name]`, so for a short while after `release` it still includes callers that are no longer blocked. The same holds after a reset, because the defaults clear `blocked` and leave `waiting` alone.

The reset path has a related weakness. The captured `generation` does free a held caller reliably, even if the name is blocked again. But the freed caller then carries on through the rest of `enter`, looking up `s.delays` and `s.failures` as they are when it wakes. If the test has already scripted its next scenario, a call left over from the previous one can wait out the new delay or use up the new failure.

I want the state of a block to belong to the block itself. Each `block` of an unblocked function creates a `Gate`, with the calls still let through, the number of callers held, and an `open` flag. A held caller keeps a `shared_ptr` to its gate and waits for `gate->open`. Opening is permanent, and an open gate leaves the `gates` map, so a later block gets a fresh gate that knows nothing of the earlier callers.

The smaller alternative is a release counter per function, in the manner of `generation`. It would fix the lost release, but the held count would still be shared between consecutive blocks, so I would need to zero it on release and then stop the waking threads from taking it below zero. Bumping `generation` itself on release is worse, since it would also cut short delays in unrelated functions. Having `release` wait until the old callers have left would fix both, but then a scripting call blocks on the threads under test.

With gates, the count needs no decrement at all. Nobody leaves a gate before it opens, and once it opens nobody can find it through the map, so `held` only grows while it can be read. `blockedCallers` and `waitUntilBlocked` both go through `heldCallers`, which answers 0 for a function without a gate. In the example above, the first gate opens, the second starts with `held` 0, `blockedCallers` gives 0 straight after the `release` and the `block`, and `waitUntilBlocked` waits for a call that really stops at the second gate.

Blocking a function that is already blocked has to keep its present meaning. Today the assignment only replaces the allowance, and callers already held stay held because the entry still exists. So `block` reuses the gate it finds and sets `callsLeft`. With an allowance of 2, two calls pass and the third is held. A further `block` with 5 leaves that third caller held and counted, and lets the next five calls through, as it does now.

For the reset, `enter` captures `generation` once, before the gate, and checks it after the gate and after the delay. If it has changed, the call skips any delay and returns 0 before looking at the failures. Suppose a read is held, the test resets and then scripts a failure with code 99 for it. At present the old read can find that failure and return 99, and the read meant to fail may then succeed. With the check the old read gets 0 and the failure is still there for the next call.

Zero is the right answer there because it is what the freed caller gets today when it wakes before anything new is scripted: the reset has emptied the failures and the delays, so nothing is due. The check therefore makes the usual outcome the certain one. It only settles the result of `enter`. What an exported function does after a 0 result is a separate matter that I leave as it is.

A release must not be treated the same way. A test may hold a call, script a failure for it and then release it, expecting that very call to fail. Since `release` does not touch `generation`, the released caller continues to the delay and then to the failure lookup exactly in the order it follows now.

All of this stays under the one mutex, and `changed` is still notified when a caller becomes held and on release, so the waiting functions recheck when they should. The shared pointer copied in `enter` keeps the gate alive after the map has dropped it. The gate needs the `<memory>` header, and the comment on `setDefaults` has to say which mechanism wakes which callers, because `generation` no longer frees the ones held in a block.

A test should hold a call on a second thread, call `release` and `block` back to back, check that `blockedCallers` is 0, and join the thread without another release. A second one should hold a call, reset, script a failure, and expect 0 from the held call and the scripted code from the next. A third should re-block while a caller is held and check that it is still counted as 1. The benches that wait for `blockedCallers` to reach their number of components block once and then count up, so they see the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,6 +28,19 @@
     int32_t code;
     int successesLeft;
     bool always;
+};
+
+// One block of a function, from the block() that starts it to the release or reset that ends it.
+// Every held caller shares ownership of the gate it stopped at, so a later block of the same
+// function gets a gate of its own and cannot hold the earlier callers again.
+struct Gate {
+    // Calls still let through before one is held.
+    int callsLeft = 0;
+    // Callers stopped at this gate. None leaves before it opens, and an open gate is no longer
+    // looked up, so the count never goes down.
+    int held = 0;
+    // Set by release and reset. An open gate never closes again.
+    bool open = false;
 };
 
 // All fields are guarded by mutex. changed is notified on every logged call, when a caller becomes
@@ -51,12 +65,11 @@
 
     std::map<std::string, Failure> failures;
     std::map<int32_t, std::string> errorTexts;
-    // Blocked functions, with the calls still let through before one is held.
-    std::map<std::string, int> blocked;
+    // The gates of the functions blocked right now. A gate leaves the map when it opens.
+    std::map<std::string, std::shared_ptr<Gate>> gates;
     std::map<std::string, std::chrono::milliseconds> delays;
-    // Callers held in a blocked function right now, by function name.
-    std::map<std::string, int> waiting;
-    // Bumped by reset so that every blocked caller goes on.
+    // Bumped by reset. It ends every delay, and tells a call that began before the reset from the
+    // calls that the new script is meant for.
     unsigned generation = 0;
 
     std::vector<Call> log;
@@ -75,8 +88,40 @@
 
     State() { setDefaults(); }
 
-    // Used by the constructor and by reset(). Bumping generation wakes every caller held in a
-    // block or a delay, because their predicates compare it with the value they captured.
+    // The gate at which calls to function stop, or null when the function is not blocked.
+    std::shared_ptr<Gate> gateOf(const std::string& function) const {
+        const auto found = gates.find(function);
+        if (found == gates.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    int heldCallers(const std::string& function) const {
+        const std::shared_ptr<Gate> gate = gateOf(function);
+        return gate ? gate->held : 0;
+    }
+
+    // Lets the callers held at the function's gate go on and unblocks the function.
+    void openGate(const std::string& function) {
+        const auto found = gates.find(function);
+        if (found != gates.end()) {
+            found->second->open = true;
+            gates.erase(found);
+        }
+    }
+
+    // The same for every blocked function.
+    void openAllGates() {
+        for (const auto& entry : gates) {
+            entry.second->open = true;
+        }
+        gates.clear();
+    }
+
+    // Used by the constructor and by reset(). Opening the gates frees every caller held in a
+    // block, and bumping generation frees every caller in a delay. Both then return 0 from enter,
+    // because generation differs from the value they captured.
     void setDefaults() {
         devices = {{"KRA64-0001", TAVOKRA_TYPE_KRA64, "Tavo KRA64"}};
         const int32_t defaults[7] = {4, 0, 64, 2, 1, 1, 32};
@@ -92,7 +137,7 @@
                       {badIndexCode, "Index out of range."},
                       {badParameterCode, "Unknown device parameter."},
                       {inUseCode, "The device is in use by another session."}};
-        blocked.clear();
+        openAllGates();
         delays.clear();
         ++generation;
         log.clear();
@@ -139,28 +184,33 @@
     s.log.push_back(Call{name, std::move(ints), std::move(floats), text});
     s.changed.notify_all();
 
-    const auto block = s.blocked.find(name);
+    // Captured before any wait, so that a reset during the block or the delay is noticed.
+    const unsigned generation = s.generation;
+
+    const std::shared_ptr<Gate> gate = s.gateOf(name);
     // A positive allowance lets the call through and uses it up. Example: block(f, 2) lets two
-    // calls pass, holds the third, and holds every call after it while the entry stays.
-    if (block != s.blocked.end() && block->second > 0) {
-        --block->second;
-    } else if (block != s.blocked.end()) {
-        const unsigned generation = s.generation;
-        ++s.waiting[name];
+    // calls pass, holds the third, and holds every call after it until the gate opens.
+    if (gate && gate->callsLeft > 0) {
+        --gate->callsLeft;
+    } else if (gate) {
+        ++gate->held;
         s.changed.notify_all();
-        // The caller is held until release erases the entry or reset changes generation. The
-        // generation is captured first, so a reset that re-blocks the same name still frees this
-        // caller.
-        s.changed.wait(lock, [&] { return s.blocked.count(name) == 0 || s.generation != generation; });
-        --s.waiting[name];
+        // The caller waits for its own gate, not for the function to be unblocked. It goes on
+        // even when the function is blocked again before this thread wakes.
+        s.changed.wait(lock, [&] { return gate->open; });
     }
 
     const auto delay = s.delays.find(name);
-    if (delay != s.delays.end()) {
-        const unsigned generation = s.generation;
+    if (s.generation == generation && delay != s.delays.end()) {
         // wait_for releases the mutex for the whole delay, so other calls and the test proceed
         // meanwhile. A reset ends the wait early.
         s.changed.wait_for(lock, delay->second, [&] { return s.generation != generation; });
+    }
+
+    // Whatever is scripted now was scripted after the reset, for later calls. This one leaves it
+    // alone.
+    if (s.generation != generation) {
+        return 0;
     }
 
     const auto failure = s.failures.find(name);
@@ -413,7 +463,13 @@
 // This replaces any allowance left; with afterCalls 0 the next call is held.
 void block(const std::string& function, int afterCalls) {
     Lock lock(state().mutex);
-    state().blocked[function] = afterCalls;
+    // A function that is blocked already keeps its gate, so the callers held there stay held and
+    // counted.
+    std::shared_ptr<Gate>& gate = state().gates[function];
+    if (!gate) {
+        gate = std::make_shared<Gate>();
+    }
+    gate->callsLeft = afterCalls;
 }
 
 void delay(const std::string& function, std::chrono::milliseconds answerTime) {
@@ -421,23 +477,24 @@
     state().delays[function] = answerTime;
 }
 
-// Erasing the entry satisfies every held caller's predicate; notify_all wakes them.
+// Opening the gate satisfies every held caller's predicate for good; notify_all wakes them. They
+// stop counting as blocked here, not when they wake.
 void release(const std::string& function) {
     Lock lock(state().mutex);
-    state().blocked.erase(function);
+    state().openGate(function);
     state().changed.notify_all();
 }
 
 int blockedCallers(const std::string& function) {
     Lock lock(state().mutex);
-    return state().waiting[function];
+    return state().heldCallers(function);
 }
 
 bool waitUntilBlocked(const std::string& function, std::chrono::milliseconds timeout) {
     State& s = state();
     Lock lock(s.mutex);
     // Wakes through the notify that enter sends when a caller becomes held.
-    return s.changed.wait_for(lock, timeout, [&] { return s.waiting[function] > 0; });
+    return s.changed.wait_for(lock, timeout, [&] { return s.heldCallers(function) > 0; });
 }
 
 std::vector<Call> calls() {
